The Thunderbird installer tests repeat the same steps in the test bodies. Installing or uninstalling the fixture's signature for an identity means looking up the profile and the identity by hand at each call, and the test for a profile in use manages a child process and a file descriptor between its expectations. If that test stops early, its child process stays behind and keeps the lock. Please make these steps short to read and free of repetition, and make sure the child process is always cleaned up. What the tests check must stay the same.

The steps these tests are built from are installing a signature for an identity, uninstalling it, and having another process hold the profile's lock. None of them has a name in the fixture. Each test body that needs them spells them out in terms of `installer_`, `profile()`, `identity()` and `signature_`, or in raw system calls. The expectations are the interesting part, and they are hard to pick out among the mechanics.

The install and uninstall calls are the plainer half of the problem. Eleven of them have the same shape: `installer_.install(profile(), identity("id1"), signature_)` or `installer_.uninstall(profile(), identity("id1"))`, sometimes with `id2`. Only the key varies between calls of the same kind. Everything else is copied, so a reader has to compare the arguments to see that nothing else differs.

I therefore want two small fixture methods, `install(key)` and `uninstall(key)`, which take only the part that varies. `install()` has to return the installer's text, because one test expects an empty note and another expects a sentence about quitting and starting again. Both can be `const`, since the installer's own methods are `const` and so are the lookups they use.

The methods have to call `profile()` and `identity()` each time they run. It would be tempting to read the profile once and keep it, but the tests change files between steps, and a later step should start from what the earlier one left on disk. Calling the lookups inside the methods gives exactly what the present calls do, so the refactoring does not change what is being tested.

The methods deliberately cover only the fixture's own signature. When a test sets `signature_.html` to `<p>Second</p>` and installs again, the method picks that up, because it reads the member at the time of the call. A case that needs another signature object, or an identity that is not in the profile, should keep calling `installer_` directly. An extra parameter for such cases would bring back the long calls I want to remove.

The other half is the test with a running mail client. Its body opens `.parentlock`, forks, takes a write lock in the child, polls until the lock is visible, and later kills the child, waits for it and closes the descriptor. That is more than half of the test, and it surrounds the three expectations that matter: the note, the refused uninstall and the preference that is still in `user.js`.

This layout also has a real weakness. The child sits in `pause()` until somebody kills it, and the only `kill()` comes after the expectations. Suppose the child has process ID 4711 and the install call throws a `MailClientError` at that point. `EXPECT_THAT` does not catch it, so the rest of the body is skipped, process 4711 is never killed, and it goes on holding the lock on a file in the test's temporary home.

With the process kept in the fixture, the same failure ends differently. `holder_` is 4711 when the exception leaves the body, GoogleTest reports it and still calls `TearDown()`, and that calls `releaseProfileLock()`. The method sees a positive `holder_`, kills and reaps the process, sets `holder_` back to -1 and closes the descriptor. The test still fails, as it should, but it leaves no process behind.

I considered a separate class whose constructor forks and whose destructor kills. It would give the same guarantee, but the two existing checks are `ASSERT_GE` on the descriptor and `ASSERT_GT` on the process ID, and fatal assertions cannot be used in a constructor. I would have to turn them into exceptions. A `void` fixture method can keep both assertions as they are, and `TearDown()` already runs at the right time, so `holdProfileLock()` and `releaseProfileLock()` fit the fixture better.

A fatal assertion inside a helper returns only from the helper, not from the test. The test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops when the file cannot be opened or the fork fails. Without that wrapper the body would go on without a lock holder and report misleading failures about the note and the uninstall.

The failed fork deserves care. Today a return value of -1 fails `ASSERT_GT(holder, 0)` and the body ends before it reaches `kill()`, while the descriptor, say 5, stays open. Since the clean-up will now run in that case too, it must not pass -1 to `kill()`, because that value addresses every process the caller may signal. The check `holder_ > 0` rules this out, and the separate check on `lock_` still closes descriptor 5.

The release also runs twice in the normal course: once in the test, which needs the lock gone before it uninstalls, and once in `TearDown()`. Resetting both members to -1 makes the second call do nothing. Starting them at -1 also makes the release harmless in tests that never take the lock. `waitpid()` stays part of the release, since the uninstall after it relies on the child having ended, not merely on a signal having been sent.

The order inside the lock helper matters and stays as it is. The descriptor is opened for writing before the fork so that the child inherits it, the child takes the lock because a process is not told of its own `fcntl` locks, and the parent polls at most 200 times at 10 ms. I am keeping the explanations of these points with the code they belong to, and the child still leaves through `_exit()`, so it never runs the fixture's clean-up.

No new test case is needed, because the existing ones exercise each of the new methods. What they should go on pinning down is the sequence around the lock: installing returns the note, `uninstall("id1")` throws while the lock is held, and the same call succeeds after the release and leaves no `user.js`. In the uninstall test, the final `uninstall("id2")` must still throw, because by then the record is gone. The values and messages in those expectations stay as they stand.

@@ -62,6 +62,61 @@
     std::string read(const std::string& name) const { return FileText::read(profileDirectory_ / name); }
     bool exists(const std::string& name) const { return std::filesystem::exists(profileDirectory_ / name); }
 
+    // Both look the profile and the identity up on disk at each call, so a step works on what the
+    // one before it left.
+    std::string install(const std::string& key) const
+    {
+        return installer_.install(profile(), identity(key), signature_);
+    }
+    void uninstall(const std::string& key) const { installer_.uninstall(profile(), identity(key)); }
+
+    // Has another process hold the profile's lock, as a running mail client does, until
+    // releaseProfileLock() or the end of the test.
+    void holdProfileLock()
+    {
+        // Opened before the fork so that the child inherits the descriptor. It must be writable,
+        // because a write lock needs that.
+        lock_ = ::open((profileDirectory_ / ".parentlock").c_str(), O_RDWR | O_CREAT, 0644);
+        ASSERT_GE(lock_, 0);
+        // Locks made with fcntl belong to a process, and a process is not told of its own, so the
+        // test could not see the lock if it held it itself.
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            struct flock hold {};
+            // The remaining fields are zero, which makes the lock reach from the start of the file
+            // to its end, however long it is.
+            hold.l_type = F_WRLCK;
+            hold.l_whence = SEEK_SET;
+            ::fcntl(lock_, F_SETLK, &hold);
+            ::pause();
+            ::_exit(0);
+        }
+        ASSERT_GT(holder_, 0);
+        // The child needs a moment to take the lock. The loop checks every 10 ms, at most 200
+        // times, so it gives up after about 2 seconds.
+        for (int attempt = 0; attempt < 200 && !MozillaProfileLock::isInUse(profileDirectory_); ++attempt) {
+            ::usleep(10000);
+        }
+    }
+    // Killing the child releases its lock, and waitpid makes sure it is gone. Does nothing when no
+    // lock is held.
+    void releaseProfileLock()
+    {
+        if (holder_ > 0) {
+            ::kill(holder_, SIGKILL);
+            ::waitpid(holder_, nullptr, 0);
+            holder_ = -1;
+        }
+        if (lock_ >= 0) {
+            ::close(lock_);
+            lock_ = -1;
+        }
+    }
+    // Runs after a test that stopped early as well, so the child never outlives its test.
+    void TearDown() override { releaseProfileLock(); }
+
+    int lock_ = -1;
+    pid_t holder_ = -1;
     MailClientHome home_;
     ThunderbirdInstaller installer_{home_.path()};
     std::string originalPrefs_;
@@ -104,7 +159,7 @@
     FileText::writeAtomically(profileDirectory_ / "user.js", "user_pref(\"mail.shell.checkDefaultClient\", false);");
 
     // The returned text is a note for the user, empty when there is nothing to tell.
-    const std::string note = installer_.install(profile(), identity("id1"), signature_);
+    const std::string note = install("id1");
 
     EXPECT_TRUE(note.empty()) << "Thunderbird is not running";
     const MozillaPrefsFile userJs(read("user.js"));
@@ -121,7 +176,7 @@
 
     // Installing again (a refresh) replaces the section instead of adding one.
     signature_.html = "<p>Second</p>";
-    installer_.install(profile(), identity("id1"), signature_);
+    install("id1");
     const std::string text = read("user.js");
     EXPECT_EQ(MozillaPrefsFile(text).stringValue("mail.identity.id1.htmlSigText"), "<p>Second</p>");
     // The first and the last occurrence are the same position, so there is exactly one section for
@@ -131,8 +186,8 @@
 
 TEST_F(ThunderbirdInstallerTest, UninstallingRestoresUserJsAndPrefsJs)
 {
-    installer_.install(profile(), identity("id1"), signature_);
-    installer_.install(profile(), identity("id2"), signature_);
+    install("id1");
+    install("id2");
     // What Thunderbird does at its next start: take user.js into prefs.js.
     MozillaPrefsFile running(read("prefs.js"));
     const MozillaPrefsFile userJs(read("user.js"));
@@ -146,7 +201,7 @@
 
     // Only id1 is undone: its old text returns and its format preference disappears, while id2
     // keeps the installed signature.
-    installer_.uninstall(profile(), identity("id1"));
+    uninstall("id1");
     const MozillaPrefsFile afterFirst(read("prefs.js"));
     EXPECT_EQ(afterFirst.stringValue("mail.identity.id1.htmlSigText"), "-- \nAda") << "the old signature is back";
     EXPECT_EQ(afterFirst.find("mail.identity.id1.htmlSigFormat"), nullptr) << "unset before, unset again";
@@ -154,55 +209,29 @@
 
     // After the last uninstall the profile has to look untouched, with prefs.js identical and
     // neither user.js nor the installer's record left.
-    installer_.uninstall(profile(), identity("id2"));
+    uninstall("id2");
     EXPECT_EQ(read("prefs.js"), originalPrefs_);
     EXPECT_FALSE(exists("user.js")) << "there was none before";
     EXPECT_FALSE(exists("inkvane-signatures.json"));
     EXPECT_THAT(testing::leftBackups(home_.path()), ::testing::IsEmpty());
     // With the record gone there is nothing to undo for id2, which is an error.
-    EXPECT_THROW(installer_.uninstall(profile(), identity("id2")), MailClientError);
+    EXPECT_THROW(uninstall("id2"), MailClientError);
 }
 
 TEST_F(ThunderbirdInstallerTest, ARunningThunderbirdIsToldAboutAndKeepsItsSignatureUntilItQuits)
 {
-    // Opened before the fork so that the child inherits the descriptor. It must be writable,
-    // because a write lock needs that.
-    const int lock = ::open((profileDirectory_ / ".parentlock").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(lock, 0);
-    // Locks made with fcntl belong to a process, and a process is not told of its own, so the test
-    // could not see the lock if it held it itself.
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // Another process holds the profile's lock, as a running Thunderbird does.
-        struct flock hold {};
-        // The remaining fields are zero, which makes the lock reach from the start of the file to
-        // its end, however long it is.
-        hold.l_type = F_WRLCK;
-        hold.l_whence = SEEK_SET;
-        ::fcntl(lock, F_SETLK, &hold);
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(holder, 0);
-    // The child needs a moment to take the lock. The loop checks every 10 ms, at most 200 times,
-    // so it gives up after about 2 seconds.
-    for (int attempt = 0; attempt < 200 && !MozillaProfileLock::isInUse(profileDirectory_); ++attempt) {
-        ::usleep(10000);
-    }
+    ASSERT_NO_FATAL_FAILURE(holdProfileLock());
 
     // Installing is possible meanwhile, since user.js is read only at the next start, and the note
     // says so. Uninstalling also has to change prefs.js, which a running Thunderbird writes
     // itself, so it is refused and user.js stays as it is.
-    EXPECT_THAT(installer_.install(profile(), identity("id1"), signature_), HasSubstr("quit and start it again"));
-    EXPECT_THROW(installer_.uninstall(profile(), identity("id1")), MailClientError);
+    EXPECT_THAT(install("id1"), HasSubstr("quit and start it again"));
+    EXPECT_THROW(uninstall("id1"), MailClientError);
     EXPECT_TRUE(MozillaPrefsFile(read("user.js")).find("mail.identity.id1.htmlSigText"));
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(lock);
-    // Killing the child releases its lock, and waitpid makes sure it is gone, so the same call
-    // that threw before now succeeds.
-    installer_.uninstall(profile(), identity("id1"));
+    releaseProfileLock();
+    // With the lock gone, the same call that threw before now succeeds.
+    uninstall("id1");
     EXPECT_FALSE(exists("user.js"));
 }
 
@@ -223,7 +252,7 @@
     // With a begin marker but no end there is no telling where the section stops, and replacing it
     // could take the user's own lines along. The file must come through unchanged.
     FileText::writeAtomically(profileDirectory_ / "user.js", "// inkvane-signature-begin id1\nuser_pref(\"x\", 1);\n");
-    EXPECT_THROW(installer_.install(profile(), identity("id1"), signature_), MailClientError)
+    EXPECT_THROW(install("id1"), MailClientError)
         << "a section without its end is left for the user";
     EXPECT_EQ(read("user.js"), "// inkvane-signature-begin id1\nuser_pref(\"x\", 1);\n");
 }
